PaintPicture works out the source column again for every pixel it paints. Each time it does a 64-bit division, although the answer for a given window column is the same in every row. A picture drawn at its own width pays for this too, although its columns need no scaling at all.

Make that index work grow with the drawn width plus the drawn height, not with the drawn area, and let rows at the picture's own width be painted without any per-pixel lookup. Every painted pixel must stay as it is today, including when the destination is partly or wholly outside the window.

PaintPicture clips the destination to the window and then runs two nested loops. The outer loop calls SourceIndex once per row to find sy. The inner loop calls it once per pixel to find the source column, and then reads the pixel through picture.At. SourceIndex is a 64-bit multiplication followed by a 64-bit division, so the division sits in the innermost loop.

The arguments of the inner call are x - dest.left, dest.Width() and source.Width(), and none of them depends on y. Each row therefore recomputes exactly the same list of source columns. For a drawn area of 1000 by 800 that is wholly inside the window, the present loops make 800,000 column calls plus 800 row calls. Only 1,000 distinct column positions and 800 distinct row positions exist, so 1,800 calls are enough. This matters because one dialog hands the result of PaintPicture straight to painter.drawImage, so the work is probably repeated whenever that dialog repaints.

I want to separate the two questions that the loops mix: which source position each visible window position shows, and how the pixels are moved. The first question is the same for columns and rows, so one helper, MapAxis, can answer it for either axis. It returns an AxisMap, which holds the first window position that is painted and the source index for each position from there on. PaintPicture then builds one map for the columns and one for the rows before it touches a pixel.

The sampling rule itself must not move. SourceIndex picks the source pixel under the centre of the destination pixel, and its comment gives 5 columns drawn into 2 as showing source columns 1 and 3. I considered replacing the division with a running remainder that advances from one position to the next. That would avoid dividing altogether, but it would restate the rounding rule in a second form that has to agree with the first. Once the division runs only once per column and once per row, the saving is too small to justify that risk, so MapAxis simply calls SourceIndex.

Clipping is the part that is easiest to get wrong. The source index has to count from the destination's own corner and not from the clipped edge, otherwise a partly hidden picture would slide. Take 5 source columns drawn into a destination with left -1 and right 1, in a window 10 wide. Today x starts at 0, SourceIndex receives 1 as its first argument, and window column 0 shows source column 3. In MapAxis, first becomes 0 and end becomes 1, the call again receives 0 - (-1) = 1, and the map holds the single entry 3. Source column 1 belongs to the hidden half in both versions.

A destination wholly outside the window needs explicit care. With left 12 and right 15 in a window 10 wide, the present inner loop runs from 12 to 10 and paints nothing. MapAxis gets first 12 and end 10, so the difference is negative. That is why the reserve call clamps the difference to 0 before the conversion to std::size_t. The resulting map is empty, and PaintPicture returns the black window before it forms any row pointer or asks for the front of an empty vector. A window of zero width or height ends up on the same path.

The second saving is for pictures whose width is not scaled. When dest.Width() equals source.Width(), the formula (2d + 1) * n / (2n) truncates to d, so neighbouring window columns show neighbouring source columns. A 5-wide picture drawn from window column 8 to 13 maps to source columns 0, 1, 2, 3 and 4. The row is then one contiguous run, and std::copy_n can move it from the first mapped column. This still holds after clipping, because cutting columns off either end leaves a run. The test looks at the width only, since the height merely decides which rows are chosen.

I also thought about copying the window row above whenever two neighbouring window rows show the same source row. That only happens when a picture is drawn taller than its source, and FitPicture never enlarges. A caller would have to build such a PictureFit by hand, so a special case would add a branch for almost no benefit. Repeated rows still come out correctly through the ordinary path.

The existing check for an empty destination or a source rectangle outside the picture has to stay ahead of the maps. SourceIndex divides by the destination size, and the row pointers are only sound when the source rectangle lies inside the picture. I want the comment there to say so, because the dependency is less obvious once the division is behind MapAxis. The description at the top also has to explain the new order of work. The extra memory is two vectors of int, with one entry per visible column and row, which is small beside the window's own pixels.

Tests should pin pixels, not speed. A picture with a different value in every pixel should be painted scaled down, at its own size, and at its own width with a changed height. Each of these should also be tried with the destination hanging over the left, top, right and bottom edges of the window. Comparing every result with the centre rule worked out per pixel would catch a shifted index. One more case should place the destination entirely outside the window and expect only kBlack.

@@ -1,13 +1,15 @@
 /*
  * Works out where a picture goes in a window and paints it there. FitPicture keeps the picture's
  * size when PictureFitsWindow allows it, otherwise scales by the smaller ratio, then centres it,
- * always taking the whole picture as source. PaintPicture clips that destination to the window and
- * samples the source through SourceIndex.
+ * always taking the whole picture as source. PaintPicture first works out, once per axis, which
+ * source column or row each visible position shows (MapAxis clips to the window and samples through
+ * SourceIndex), then fills the window row by row, copying whole runs when the width is unscaled.
  */
 #include "media/core/FitPicture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace ovelle {
 
@@ -15,12 +17,35 @@
 
 constexpr int kMargin = 6;  // 3 pixels on each side
 
+// One axis of a painting: the first window position painted, and the source column (or row) shown
+// at each position from there on. `source` is empty when the destination misses the window.
+struct AxisMap {
+    int first = 0;
+    std::vector<int> source;
+};
+
 // The source column (or row) that destination column `d` of `destSize` shows: the one under
 // its centre.
 int SourceIndex(int d, int destSize, int sourceSize) {
     // Integer form of (d + 0.5) * sourceSize / destSize: 5 columns into 2 show source columns 1
     // and 3.
     return static_cast<int>((std::int64_t{2} * d + 1) * sourceSize / (std::int64_t{2} * destSize));
+}
+
+// Maps the destination [destBegin, destEnd), which must not be empty, onto the source
+// [sourceBegin, sourceEnd) along one axis. Only positions inside a window of `windowSize` are kept,
+// while source indices still count from destBegin, so clipping does not shift the picture.
+AxisMap MapAxis(int destBegin, int destEnd, int windowSize, int sourceBegin, int sourceEnd) {
+    const int destSize = destEnd - destBegin;
+    const int sourceSize = sourceEnd - sourceBegin;
+    const int end = std::min(windowSize, destEnd);
+    AxisMap map;
+    map.first = std::max(0, destBegin);
+    map.source.reserve(static_cast<std::size_t>(std::max(0, end - map.first)));
+    for (int d = map.first; d < end; ++d) {
+        map.source.push_back(sourceBegin + SourceIndex(d - destBegin, destSize, sourceSize));
+    }
+    return map;
 }
 
 }  // namespace
@@ -67,24 +92,32 @@
     const PictureRect& dest = fit.dest;
     const PictureRect& source = fit.source;
     // An empty destination, or a source rectangle not inside the picture, leaves the window all
-    // black.
+    // black. MapAxis and the row pointers below rely on this check.
     if (dest.Width() <= 0 || dest.Height() <= 0 || source.Width() <= 0 || source.Height() <= 0 ||
         source.left < 0 || source.top < 0 || source.right > picture.width ||
         source.bottom > picture.height) {
         return window;
     }
-    // The destination is clipped to the window, while source indices still count from dest's own
-    // corner.
-    const int top = std::max(0, dest.top);
-    const int bottom = std::min(window.height, dest.bottom);
-    const int left = std::max(0, dest.left);
-    const int right = std::min(window.width, dest.right);
-    for (int y = top; y < bottom; ++y) {
-        const int sy = source.top + SourceIndex(y - dest.top, dest.Height(), source.Height());
-        std::uint32_t* out = window.pixels.data() + static_cast<std::size_t>(y) * window.width;
-        for (int x = left; x < right; ++x) {
-            out[x] = picture.At(
-                source.left + SourceIndex(x - dest.left, dest.Width(), source.Width()), sy);
+    const AxisMap columns = MapAxis(dest.left, dest.right, window.width, source.left, source.right);
+    const AxisMap rows = MapAxis(dest.top, dest.bottom, window.height, source.top, source.bottom);
+    // A destination wholly outside the window shows nothing of the picture.
+    if (columns.source.empty() || rows.source.empty()) {
+        return window;
+    }
+    const bool sameWidth = dest.Width() == source.Width();
+    for (std::size_t row = 0; row < rows.source.size(); ++row) {
+        const std::uint32_t* in =
+            picture.pixels.data() + static_cast<std::size_t>(rows.source[row]) * picture.width;
+        std::uint32_t* out = window.pixels.data() +
+                             (static_cast<std::size_t>(rows.first) + row) * window.width +
+                             columns.first;
+        if (sameWidth) {
+            // Neighbouring window columns show neighbouring source columns: one run.
+            std::copy_n(in + columns.source.front(), columns.source.size(), out);
+        } else {
+            for (std::size_t i = 0; i < columns.source.size(); ++i) {
+                out[i] = in[columns.source[i]];
+            }
         }
     }
     return window;
